When float data read from a glTF accessor holds a value that is not finite, the error names only the element, not the bad value or where in the element it sits. When integer data is refused for lacking the normalized flag, the error does not say which integer type was stored. Both messages should report what was found, so whoever fixes the model knows what to look for.

`ReadFloats` makes two refusals of its own, and both state only what was expected. For a value that fails `std::isfinite`, it passes `Fail` the part, the accessor and the element number, with the text "finite numbers". For integers whose accessor is not marked `normalized`, the text is "FLOAT or normalized integers". Yet at the moment of failure the method knows more: `value`, the component counter `c`, the accessor's `type` and `elements.componentType` are all in scope. The information is simply dropped, and someone repairing a model has to open the binary data to recover it.

The dropped facts matter for diagnosis. NaN often comes from normalising a zero-length vector, while an infinity points more towards a division by zero or an overflow, so the kind of value hints at which export step went wrong. The position matters most for matrices. The skeleton code reads inverse bind matrices through this method as MAT4, and "element 4" alone leaves sixteen candidates. A bare component number would help little there, because people think of a matrix in columns and rows. glTF stores matrices column by column, so I translate component 13 into column 3, row 1, and use plain component numbers for the other types. All of these count from 0, as the element number already does.

I don't want to print the value with `std::to_string` alone, since the C library decides how NaN is spelled and the text could differ between platforms. A small helper names NaN and both infinities explicitly and leaves any finite number to `std::to_string`. The condition also tests the magnitude against the largest float, so the helper should not assume that a refused value is always NaN or infinite. Printing the whole element instead would avoid positions, but sixteen numbers for a MAT4 make a poor one-line message.

Take a VEC3 accessor whose element 5 holds 1, NaN, 0. Today the expectation reads "finite numbers"; it becomes "finite numbers, found NaN in component 1 of VEC3". For a MAT4 with negative infinity at component 13, the same words become "finite numbers, found -infinity in column 3, row 1 of MAT4". An accessor of UNSIGNED_SHORT without the flag goes from "FLOAT or normalized integers" to "FLOAT or normalized integers, found UNSIGNED_SHORT without the normalized flag".

Both conditions stay as they are, so the same data is accepted and refused as before, and the existing wording remains as the start of each longer text. A caller notices only the additional words, though any test that compares a whole message would have to be checked. New tests should pin down NaN in a middle component of a vector, both signs of infinity, and a MAT4 fault away from the diagonal, because swapping row and column would go unnoticed on it. One more case should cover unflagged integers, read with `normalizedIntegers` set so that they get as far as this check.

@@ -55,6 +55,28 @@
         default:
             return "type " + std::to_string(type);
     }
+}
+
+// Serves the messages only. std::to_string leaves the spelling of NaN and infinity to the C
+// library, so they are named here to read the same on every platform.
+std::string NumberText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-infinity" : "infinity";
+    }
+    return std::to_string(value);
+}
+
+// Serves the messages only, and counts from 0 as the element numbers do. glTF stores matrices
+// column by column, so component 13 of a MAT4 is column 3, row 1.
+std::string ComponentPlace(int type, int component) {
+    if (type == TINYGLTF_TYPE_MAT4) {
+        return "column " + std::to_string(component / 4) + ", row " +
+               std::to_string(component % 4);
+    }
+    return "component " + std::to_string(component);
 }
 
 // Multiplied by ComponentSize this gives the bytes of one element: a MAT4 of FLOAT takes 16 * 4 =
@@ -227,7 +249,8 @@
     if (elements.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT &&
         !_model.accessors[static_cast<std::size_t>(accessorIndex)].normalized) {
         Fail(std::string(part) + " (accessor " + std::to_string(accessorIndex) + ")",
-             "FLOAT or normalized integers");
+             "FLOAT or normalized integers, found " + ComponentTypeName(elements.componentType) +
+                 " without the normalized flag");
     }
     const std::size_t componentSize = ComponentSize(elements.componentType);
     std::vector<float> values;
@@ -244,7 +267,8 @@
             if (!std::isfinite(value) || std::abs(value) > std::numeric_limits<float>::max()) {
                 Fail(std::string(part) + " (accessor " + std::to_string(accessorIndex) +
                          ") element " + std::to_string(i),
-                     "finite numbers");
+                     "finite numbers, found " + NumberText(value) + " in " +
+                         ComponentPlace(type, c) + " of " + TypeName(type));
             }
             values.push_back(static_cast<float>(value));
         }
